The motion command takes its mask only as a `--mask` argument, with the rows joined by commas. A mask can have up to 256 cells per side, and at that size nobody can type, read or correct it on a command line.

Let users keep the mask in a text file, one row of 0 and 1 per line, and name that file with `--mask-file`. Both forms should follow the same rules for rows. Giving both options, an unreadable file or a malformed mask should end as a usage error. `--mask` must keep working as it does today.

Today the only way to describe the watched cells is the `--mask` value, which `ReadMask` splits at commas. `kMaxMaskSide` is 256, so the largest accepted mask is 256 rows of 256 characters with 255 commas between them, 65791 characters in a single argument. Even a mask of 32 by 32 cells is a long run of digits in which the watched area cannot be recognised. The rows form a small picture, and a text file with one row per line shows it as one.

The present code offers no convenient way around this. If a user keeps the rows in a file and has the shell paste its content into `--mask`, the line ends stay in the text. `ReadMask` looks for commas only, so it takes a two-line file as one row with a line end inside it, and that is one of the other characters its comment says it refuses. The user has to turn the line ends into commas first, and nothing in the usage text hints at that.

I add `--mask-file P` next to `--mask`. The rules for a row are already in `ReadMask`: it must not be empty, it must have the same length as the others, and neither side may exceed `kMaxMaskSide`. I do not want a second copy of those rules for files. The only difference between the two forms is the character between rows, so `ReadMask` takes that character as a parameter: a comma for the option and a line end for the file. The local variable called `comma` would then have a misleading name, so it becomes `end`.

The other obvious way is to leave `ReadMask` alone and replace line ends with commas before calling it. That would be slightly shorter, but it goes wrong for a file that someone writes with commas between cells. The lines `1,0,1` and `0,1,0` would become six rows of one cell each, and the search would silently watch the wrong parts of the picture. With the line end as separator, the comma is just another character that `ReadMask` refuses, so the user gets a message instead of a wrong mask.

Reading the file goes into its own small function, `ReadMaskFile`. It opens the file with `QFile` in text mode, so files with carriage returns before their line ends read the same as files without them. It also removes one final line end, because most editors write one and `ReadMask` would otherwise see an empty last row. Only one is removed: a further blank line at the end, or one between rows, is still an empty row and is refused. I prefer that to skipping blank lines, since a gap in the file may well mean that a row got lost.

As an example, take a file holding `101` and `010` on two lines. Under the present lines `--mask-file` is not in the list given to `ReadOptions`, so the command stops with a usage error. Under the new lines the text becomes `101`, a line end and `010`, and `ReadMask` answers 3 columns, 2 rows and the cells 1, 0, 1, 0, 1, 0. That is exactly what `--mask 101,010` gives both before and after the change.

A second example is a file with `101` and `01`. The second row has two characters where `width` is 3, so `ReadMask` answers false and the command says that `--mask-file` needs rows of one length, one a line. An empty file takes the same path, because its text is one empty row. A file that cannot be opened or read gets a different message that names the path, since the user then has to look at the path and not at the rows. All of these go through `Usage`, as a bad `--mask` already does, and so they return `kExitUsage`.

Giving both options is ambiguous, and letting one of them win silently would hide a mistake in a script. I check for the pair before either mask is parsed and refuse it. With neither option the defaults stay in place: one column, one row and one watched cell, which is the whole picture.

The text that describes the command has to follow. The comment at the top of the file and `kMotionUsage` both show the options, so both get the new one as an alternative to `--mask`. The comment in `MotionCommand.h` also lists the options and will lack this one; it is only a comment, and I leave it for a later update of that header.

A test should pin down that `--mask 101,010` and the equivalent file produce the same search output for the same clip, with and without a final line end and with carriage returns. It should also expect exit status 64 for both options together, a missing file, an empty file, rows of different lengths and rows containing commas. A file of 256 rows should be accepted and one of 257 refused, so that the limit is known to hold for files too.

@@ -1,5 +1,5 @@
-// xaagentctl motion --clip F --from ISO --to ISO [--mask M] [--sensitivity L]
-//   [--duration L]
+// xaagentctl motion --clip F --from ISO --to ISO [--mask M | --mask-file P]
+//   [--sensitivity L] [--duration L]
 // A motion search of the agent library run over a clip: the streaming
 // engine stand-in is scripted (XA_ENGINE_SCRIPT, a "search" session) to play
 // F through its search playback as a camera's recording whose first picture
@@ -7,6 +7,7 @@
 // at the stream's rate), and the task searches --from to --to. --mask
 // watches the cells marked 1: rows of 0 and 1 separated by commas, all of
 // one length, spread over the picture (default "1", the whole picture);
+// --mask-file reads such rows from the text file P instead, one a line;
 // --sensitivity and --duration are the detector's levels 0 to 4 (default 2).
 // One JSON line per listener call, as it comes:
 //   {"call":"OnSearchProgress","percent":40}
@@ -18,6 +19,7 @@
 // not end within ten minutes, 64 for bad options.
 #include "MotionCommand.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,8 +43,9 @@
 namespace {
 
 const char* const kMotionUsage =
-    "usage: xaagentctl motion --clip F --from ISO --to ISO [--mask M] [--sensitivity L] [--duration L]\n"
-    "       (M: rows of 0 and 1 separated by commas, 1 watched, default 1; L: 0 to 4, default 2)\n";
+    "usage: xaagentctl motion --clip F --from ISO --to ISO [--mask M | --mask-file P] [--sensitivity L] [--duration L]\n"
+    "       (M: rows of 0 and 1 separated by commas, 1 watched, default 1; P: a text file of such rows, one a line;\n"
+    "        L: 0 to 4, default 2)\n";
 constexpr auto kLongestSearch = std::chrono::minutes(10);
 // The largest mask the console takes, in cells per side.
 constexpr size_t kMaxMaskSide = 256;
@@ -55,17 +58,32 @@
     return kExitUsage;
 }
 
-// "101,010": columns, rows and the cells row by row; false when the rows are
-// empty, of different lengths, too many or hold other characters.
-bool ReadMask(const std::string& text, int& columns, int& rows, std::vector<unsigned char>& cells)
+// The text of a mask file, its lines ended by '\n' and the last line end
+// left out; false when the file cannot be read.
+bool ReadMaskFile(const std::string& path, std::string& text)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    text = file.readAll().toStdString();
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return file.error() == QFile::NoError;
+}
+
+// "101,010" (with ',' as the separator of the rows): columns, rows and the
+// cells row by row; false when the rows are empty, of different lengths, too
+// many or hold other characters.
+bool ReadMask(const std::string& text, char separator, int& columns, int& rows,
+              std::vector<unsigned char>& cells)
 {
     cells.clear();
     size_t width = 0;
     size_t height = 0;
     size_t start = 0;
     for (;;) {
-        const size_t comma = text.find(',', start);
-        const std::string row = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t end = text.find(separator, start);
+        const std::string row = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (row.empty() || row.size() > kMaxMaskSide || (height != 0 && row.size() != width) ||
             ++height > kMaxMaskSide)
             return false;
@@ -75,9 +93,9 @@
                 return false;
             cells.push_back(c == '1' ? 1 : 0);
         }
-        if (comma == std::string::npos)
+        if (end == std::string::npos)
             break;
-        start = comma + 1;
+        start = end + 1;
     }
     columns = static_cast<int>(width);
     rows = static_cast<int>(height);
@@ -152,7 +170,8 @@
 {
     std::map<std::string, std::string> options;
     std::string problem;
-    if (!ReadOptions(args, {"--clip", "--from", "--to", "--mask", "--sensitivity", "--duration"}, options, problem))
+    if (!ReadOptions(args, {"--clip", "--from", "--to", "--mask", "--mask-file", "--sensitivity", "--duration"},
+                     options, problem))
         return Usage(problem);
     for (const char* required : {"--clip", "--from", "--to"}) {
         if (options.count(required) == 0)
@@ -165,8 +184,17 @@
     int columns = 1;
     int rows = 1;
     std::vector<unsigned char> cells = {1};
-    if (options.count("--mask") && !ReadMask(options["--mask"], columns, rows, cells))
+    if (options.count("--mask") && options.count("--mask-file"))
+        return Usage("motion takes --mask or --mask-file, not both");
+    if (options.count("--mask") && !ReadMask(options["--mask"], ',', columns, rows, cells))
         return Usage("--mask needs rows of 0 and 1 of one length separated by commas");
+    if (options.count("--mask-file")) {
+        std::string text;
+        if (!ReadMaskFile(options["--mask-file"], text))
+            return Usage("cannot read the mask file " + options["--mask-file"]);
+        if (!ReadMask(text, '\n', columns, rows, cells))
+            return Usage("--mask-file needs rows of 0 and 1 of one length, one a line");
+    }
     int sensitivity = 2;
     int duration = 2;
     if (options.count("--sensitivity") && !ReadNumber(options["--sensitivity"], 0, 4, sensitivity))
